The benchmarks that run passes over the 100,000-line schedule each carry their own copy of the same scaffolding: building the text, putting it in memory, opening it, reporting a failed open, running the timed loop, and counting lines and bytes. The holiday and date line benchmarks repeat the loop and the item count too. A correction to any of this has to be made in several places, and one missed copy makes figures that are meant to be compared disagree. Each of these benchmarks should state only what it measures, with names, counters, units and the error message unchanged.

I start with what the three file benchmarks share. BM_DayPass, BM_RunPass and BM_ReadPass each call scheduleText(kPassLines), build a MemoryFile from the text, open a ScheduleFile on its path, and call SkipWithError with "cannot open the in-memory file" when that fails. After the timed loop, each one sets the items to iterations times kPassLines and the bytes to iterations times text.size(). Only the body of the loop, a little setup and the "entries" counter that BM_DayPass sets at its end differ.

BM_HolidayOn and BM_DateLine have no file, but they repeat the second half of the pattern. Each has a timed loop with the same NOLINT remark, followed by SetItemsProcessed with the iterations multiplied by the size of a vector cast to std::int64_t. So there are two layers of duplication: a loop that counts items, and a file pass built on top of such a loop.

This matters more here than in ordinary setup code, because the figures are meant to be read side by side. The comment on BM_ReadPass says that it measures the reading alone, for comparison with the whole pass. That comparison holds only while both benchmarks use the same text and count the same lines and bytes. Today that agreement rests on separate copies being kept in step by hand.

I want one function template for each layer. timeItems takes the state, the number of items that one call covers, and a callable; it runs the loop and sets the item count. timeFilePasses prepares the schedule, opens it, passes the open file to its callable through timeItems, and then sets the byte count. The line count comes from timeItems, called with kPassLines, so the multiplication for items is written once for all five benchmarks.

The alternative that the code suggests is a small class that owns the text, the MemoryFile and the ScheduleFile, which each benchmark would construct and query. That would remove the opening code, but every benchmark would still need a check for a failed open, its own loop and its own counter calls. The part that decides whether the figures are comparable would stay duplicated, so I prefer functions that own the whole sequence.

I also considered std::function for the callable, since it would avoid templates. It would put an indirect call into the timed region and make it harder for the compiler to inline the body. With a template parameter, the lambda's type is known and an optimized build can inline it. That matters most for BM_ReadPass, because ScheduleFile::nextLine is written to find a line inline in its caller's loop, and that loop now lives inside the lambda.

Even where a compiler does not inline the callable, the added cost is one or two calls per iteration, not per line or per date. An iteration of a file pass covers 100,000 lines, and an iteration of BM_DateLine covers 365 days, so I do not expect the figures to move noticeably. The inner loops over dates and days stay inside the lambdas and are not turned into one call per item.

The failed open needs care in BM_DayPass. Today its early return also skips the "entries" counter, which divides entries by state.iterations(). If the helper returned nothing, the benchmark would go on to that division after a skip, where the iteration count is probably zero. So timeFilePasses returns a bool, and BM_DayPass returns early when it is false. The other two benchmarks do nothing after their passes and can ignore the result.

BM_RunPass has setup of its own: it fills a vector with the days and makes a DayScan. At present this happens after the file is opened, and it will now happen before. The setup does not depend on the file, and it still runs outside the timed loop, so the measurement covers the same work. The only difference is that the days are also resolved when the open then fails, which costs a little time and changes no output. The DayScan is still made once and reused by every iteration, as it is now, because the lambda captures it by reference.

Lifetimes stay simple. Inside timeFilePasses, the text, the MemoryFile and the ScheduleFile are locals declared in the same order as today, so they are destroyed in the same order too. The callable receives the file by reference and uses it only during the call. The text must also outlive the loop because its size is needed for the byte count, and it does.

A worked example for the file passes: suppose the text is 3,000,000 bytes and the library runs 4 iterations. The present lines in each of the three benchmarks give 4 * 100,000 = 400,000 items and 4 * 3,000,000 = 12,000,000 bytes. With the helpers, timeItems receives kPassLines and sets 400,000 items, then timeFilePasses sets 12,000,000 bytes. If BM_DayPass finds 1,000 entries in total over those 4 iterations, its "entries" counter is 250 in both versions.

For BM_DateLine, the vector holds the days 1 to 365. With 1,000 iterations, the present code sets 365,000 items, and timeItems, given days.size(), sets 365,000 as well. I let timeItems take a std::size_t so that callers can pass a container's size directly, and the cast to std::int64_t happens once inside it. kPassLines is a positive int constant, so its conversion to std::size_t is exact.

The registrations are not touched. The benchmark names, the microsecond unit on the file passes and the two arguments of BM_DateLine stay as they are, so any saved results remain comparable by name. The error message is the same string, now written once. The NOLINT remark moves with the loop into timeItems, since the unused loop variable that it excuses is still there.

No unit test fits this code, but a run of the program can confirm it. The same set of benchmarks should be listed, the three file passes should still report items and bytes per second, and BM_DayPass should still report "entries" with the same value as before, since that value depends only on the text and the listed day. It is also worth comparing BM_ReadPass in an optimized build before and after, because it is the benchmark that relies most on the lambda being inlined.

@@ -141,20 +141,38 @@
 
 constexpr int kPassLines = 100'000;
 
-void BM_DayPass(benchmark::State& state) {
+// Times `pass`, which goes over `items` items at each call, and counts the items.
+template <typename Pass>
+void timeItems(benchmark::State& state, std::size_t items, const Pass& pass) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+    pass();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
+// Times `pass`, called with a schedule of kPassLines lines open in memory, and counts the lines
+// and bytes. The pass leaves the file ready for the next one. False, with the benchmark skipped
+// as failed, when the file cannot be opened.
+template <typename Pass>
+bool timeFilePasses(benchmark::State& state, const Pass& pass) {
   const std::string text = scheduleText(kPassLines);
   MemoryFile memory(text);
   ScheduleFile file;
   if (!file.open(memory.path())) {
     state.SkipWithError("cannot open the in-memory file");
-    return;
-  }
+    return false;
+  }
+  timeItems(state, kPassLines, [&pass, &file] { pass(file); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  return true;
+}
+
+void BM_DayPass(benchmark::State& state) {
   std::size_t entries = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+  const bool timed = timeFilePasses(state, [&entries](ScheduleFile& file) {
     scanDay(file, kJuly3, false, [&entries](std::string_view, bool) { ++entries; });
-  }
-  state.SetItemsProcessed(state.iterations() * kPassLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  });
+  if (!timed) return;
   state.counters["entries"] =
       static_cast<double>(entries) / static_cast<double>(state.iterations());
 }
@@ -162,24 +180,15 @@
 
 // One pass that collects the entries of 64 days, from 3 July on.
 void BM_RunPass(benchmark::State& state) {
-  const std::string text = scheduleText(kPassLines);
-  MemoryFile memory(text);
-  ScheduleFile file;
-  if (!file.open(memory.path())) {
-    state.SkipWithError("cannot open the in-memory file");
-    return;
-  }
   std::vector<DayKey> days;
   days.reserve(DayScan::kMaxDays);
   for (int day = 0; day < static_cast<int>(DayScan::kMaxDays); ++day) {
     days.push_back(resolveDay(kToday, 6, 3 + day));
   }
   DayScan scan;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+  timeFilePasses(state, [&scan, &days](ScheduleFile& file) {
     benchmark::DoNotOptimize(scan.collect(file, days, false));
-  }
-  state.SetItemsProcessed(state.iterations() * kPassLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  });
 }
 BENCHMARK(BM_RunPass)->Unit(benchmark::kMicrosecond);
 
@@ -244,22 +253,13 @@
 
 // The reading alone, for comparison with the whole pass.
 void BM_ReadPass(benchmark::State& state) {
-  const std::string text = scheduleText(kPassLines);
-  MemoryFile memory(text);
-  ScheduleFile file;
-  if (!file.open(memory.path())) {
-    state.SkipWithError("cannot open the in-memory file");
-    return;
-  }
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+  timeFilePasses(state, [](ScheduleFile& file) {
     std::string_view line;
     std::size_t lines = 0;
     while (file.nextLine(line)) ++lines;
     benchmark::DoNotOptimize(lines);
     file.startPass();
-  }
-  state.SetItemsProcessed(state.iterations() * kPassLines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  });
 }
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMicrosecond);
 
@@ -270,10 +270,9 @@
        ++day) {
     dates.push_back(civilFromDays(day));
   }
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+  timeItems(state, dates.size(), [&dates] {
     for (const CivilDate& date : dates) benchmark::DoNotOptimize(holidayOn(date));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(dates.size()));
+  });
 }
 BENCHMARK(BM_HolidayOn);
 
@@ -282,10 +281,9 @@
   const bool showHolidays = state.range(0) != 0;
   std::vector<DayKey> days;
   for (int day = 1; day <= 365; ++day) days.push_back(resolveDay(kToday, 0, day));
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
+  timeItems(state, days.size(), [&days, showHolidays] {
     for (const DayKey& key : days) benchmark::DoNotOptimize(dateLine(kToday, key, showHolidays));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+  });
 }
 BENCHMARK(BM_DateLine)->Arg(0)->Arg(1);
 
